The folder window's main test checks its starting state, the folder choice, close requests in mid-run and a cancelled choice in one body, so one early failure hides the rest, and the name does not say which behaviour broke. Give these subjects tests of their own and keep every existing check. Two claims in the comments also go unproven: that a new scan replaces the file list, which is only tried on the same folder, and that the window is ready for another run after an unreadable document. Check both with real runs.

The test named ChosenFolderIsScannedACloseInMidRunWaitsForItsEndAndCancelRefusesStart carries several subjects in one body. It starts with the initial count and the hidden running label, and goes on to the dialog title and the folder field. After that come two runs interrupted by close requests, a run without a request, and finally a cancelled choice followed by a refused start. The parts depend on each other only because they share one window.

That arrangement costs most when something breaks. Inside the loop, ASSERT_TRUE on qWaitForWindowExposed ends the whole test, so a window that is not exposed also removes the checks for the cancelled choice, which need no visible window at all. The failing name then mentions three behaviours and singles out none of them.

The second weakness is in what the loop proves. Its comment says that the window's file list is replaced on each pass and stays at two. Both passes scan the same folder, and ListFolderDocuments is documented to append to the list it is given and to skip a name the list already holds. If a run kept the previous list and added to it, the second pass would still show a.txt and b.xml, and the check would pass.

A second folder with a different document separates the two behaviours. Take a first folder with a.txt and b.xml, and a second one with only c.txt. A window that replaces its list shows c.txt alone and a count of 1, while one that accumulates shows three names. The present lines cannot tell these apart, whereas the new case expects exactly c.txt.

In that case I put bob@example.com into c.txt on purpose, because the first folder already yields it. The collector must then hold ann@example.com, bob@example.com and bob@example.com again, in that order. This follows from the documented contract of RunFolderScan, which appends what it finds without removing duplicates. It also shows that the address list grows while the file list starts afresh.

The third weakness is in the test for the unreadable document. The file's own comment there says that the window must be ready for another run, but the checks stop at an enabled Start button and a hidden label. Those are signs of readiness, and no second run is made. State left over from the failed run could still spoil the next one while both widgets look right.

So I delete the broken link gone.txt and start again in the same window. With only a.txt left, the file list must be a.txt, the count must be 1 and the number of recorded boxes must still be 1. The address is listed twice, once from the failed run and once from the good one. QFile::remove acts on the link itself, so it does not matter that the target never existed.

When I divide the large test, I have to watch for checks that only mean something because of what ran before them. The run without a close request is such a check. It follows two runs that were each closed on request, so it also shows that an old request is not carried over into a later run. In a test of its own with a fresh window it would lose that meaning, so I keep it behind the loop and say so in its comment.

The other parts move more freely. The starting state and the folder field need no documents, so the two files are no longer written there. The cancelled choice does need an earlier run, because it checks that the refusal empties the file list and leaves the count at 2. I give it one run of its own and assert that two files are listed before the dialog is cancelled, since otherwise an empty list afterwards would prove little.

That test also gains one check: after the refused start the collector still holds the same two addresses. A refusal that emptied the address list would otherwise go unnoticed, and one that scanned the earlier folder again would be caught only through the window's own widgets. The expectation rests on the scan only ever appending to that list, and a refused start has nothing to append.

For the observation in mid-run I move the three flags and the zero-millisecond timer into the fixture, as a small result struct and a function that takes the request as a std::function. The flags keep their deliberately wrong starting values: startEnabled is true, while labelShown and openAfterRequest are false. If the timer never fires during the run, the checks in the loop still fail, exactly as they do now.

The timer needs one more precaution. At present its context object is the window, while the lambda refers to flags that live for one pass of the loop. If a run ever failed to yield, the pending call could fire later, during the next wait for exposure, and write to variables that no longer exist. In the new function the context is a local QObject that is destroyed on return, which cancels any call still pending, so the result is a clean failed check instead of undefined behaviour.

I considered a parameterised test for the two close requests. It would give the close box and Esc separate names, but each would then run in a new window with a new collector. The loop relies on the second pass finding the rows of the first, with the addresses growing from two to four, and on the same window being reopened. Keeping the loop with SCOPED_TRACE preserves those checks and still names the failing request.

Everything expected here should already hold with the program as it stands, so this changes only how its behaviour is checked. The shared setup for the two documents becomes one fixture function, because three tests now begin with it. The opening comment of the file gets the second folder added to its summary, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * replaced by their test modes. A folder is chosen through the dialog double, the scan is run, and
  * the result is read from the window's own widgets and from the main window's collector, where the
  * addresses go. The main subject is the state during a run: what is enabled and shown, and what a
- * close request does before the run has ended. The rest covers a cancelled choice and a document
- * that cannot be opened.
+ * close request does before the run has ended. The rest covers the choice of a folder, a second
+ * folder after the first, a cancelled choice, and a document that cannot be opened.
  */
 #include "TestSupport.h"
 #include "app/MainWindow.h"
@@ -53,6 +53,12 @@
         FileDialog::setTestMode(false);
     }
 
+    // Two documents with one address each; a scan lists them in this order.
+    bool writeTwoDocuments() {
+        return writeAll(dir.filePath(QStringLiteral("a.txt")), "ann@example.com") &&
+               writeAll(dir.filePath(QStringLiteral("b.xml")), "<to>bob@example.com</to>");
+    }
+
     // Finds a widget by type and object name; a name that matches nothing is recorded as a failure
     // under that name.
     template <class W> W* control(const char* name) {
@@ -74,26 +80,54 @@
         FileDialog::setNextFileName(folder);
         window.chooseFolder();
     }
+
+    // What the window shows while a run is under way. Each flag starts with the value the tests
+    // reject, so a test fails if the timer in `scanWith()` never fires during the run.
+    struct MidRun {
+        bool startEnabled = true;
+        bool labelShown = false;
+        bool openAfterRequest = false;
+    };
+    // Runs a scan and calls `request` from inside one of its yields.
+    MidRun scanWith(const std::function<void()>& request) {
+        MidRun seen;
+        // Destroyed on return, which cancels a call still pending: the lambda refers to `seen`.
+        QObject context;
+        // A timer of 0 ms fires only when events are processed. `startScan()` does that in its
+        // yields and returns when the run is over, so the lambda sees the window in the middle of
+        // the run.
+        QTimer::singleShot(0, &context, [&] {
+            seen.startEnabled = control<QPushButton>(name::startButton)->isEnabled();
+            seen.labelShown = control<QLabel>(name::runningLabel)->isVisible();
+            request();
+            // Read straight after the request, while the run is still under way.
+            seen.openAfterRequest = window.isVisible();
+        });
+        window.startScan();
+        return seen;
+    }
 };
 
 } // namespace
 
-TEST_F(FolderScanWindowTest, ChosenFolderIsScannedACloseInMidRunWaitsForItsEndAndCancelRefusesStart) {
+TEST_F(FolderScanWindowTest, StartsEmptyAndShowsTheChosenFolder) {
     EXPECT_EQ(status(), QStringLiteral("Найдено файлов: 0"));
     // The window has not been shown yet, so `isVisible()` would be false for any child.
     // `isHidden()` tells whether the label itself is hidden.
     EXPECT_TRUE(control<QLabel>(name::runningLabel)->isHidden());
-    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("a.txt")), "ann@example.com"));
-    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("b.xml")), "<to>bob@example.com</to>"));
 
     choose(dir.path());
     EXPECT_EQ(FileDialog::lastOffered().title, QStringLiteral("Выберите папку для сканирования..."));
     EXPECT_EQ(control<QLineEdit>(name::folderField)->text(),
               QDir::toNativeSeparators(dir.path()) + QDir::separator());
-
-    // What the window shows while the run is under way, seen from inside one of its yields.
-    // A close request then (close box or Esc) is kept until the run is over: the run still
-    // appends to the main window's list.
+}
+
+// A close request in mid-run (close box or Esc) is kept until the run is over: the run still
+// appends to the main window's list.
+TEST_F(FolderScanWindowTest, CloseRequestInMidRunWaitsForTheRunToEnd) {
+    ASSERT_TRUE(writeTwoDocuments());
+    choose(dir.path());
+
     const std::pair<const char*, std::function<void()>> closeRequests[] = {
         {"close box", [&] { window.close(); }},
         {"Esc", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
@@ -103,26 +137,10 @@
         SCOPED_TRACE(road);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Each flag starts with the value the checks below reject, so the test fails if the timer
-        // never fires during the run.
-        bool startEnabled = true;
-        bool labelShown = false;
-        bool openAfterRequest = false;
-        // A timer of 0 ms fires only when events are processed. `startScan()` does that in its
-        // yields and returns when the run is over, so the lambda sees the window in the middle of
-        // the run.
-        QTimer::singleShot(0, &window, [&] {
-            startEnabled = control<QPushButton>(name::startButton)->isEnabled();
-            labelShown = control<QLabel>(name::runningLabel)->isVisible();
-            requestClose();
-            // Read straight after the request: the window must still be open here, and closed by
-            // the time `startScan()` has returned.
-            openAfterRequest = window.isVisible();
-        });
-        window.startScan();
-        EXPECT_FALSE(startEnabled);
-        EXPECT_TRUE(labelShown);
-        EXPECT_TRUE(openAfterRequest);
+        const MidRun seen = scanWith(requestClose);
+        EXPECT_FALSE(seen.startEnabled);
+        EXPECT_TRUE(seen.labelShown);
+        EXPECT_TRUE(seen.openAfterRequest);
         EXPECT_FALSE(window.isVisible()) << "closed once the run is over";
         EXPECT_TRUE(control<QPushButton>(name::startButton)->isEnabled());
         EXPECT_TRUE(control<QLabel>(name::runningLabel)->isHidden());
@@ -136,17 +154,46 @@
         EXPECT_TRUE(MessageBox::shown().empty());
     }
 
-    // Without a request the window stays open after the run.
+    // Without a request the window stays open after the run: the requests made during the earlier
+    // runs are not carried over into this one.
     window.show();
     window.startScan();
     EXPECT_TRUE(window.isVisible());
     // With no run under way the window closes at once.
     window.reject();
     EXPECT_FALSE(window.isVisible());
-
-    // Cancelling empties the field instead of keeping the earlier folder, so the start that
-    // follows is refused. The refusal clears the file list but leaves the count of the last run in
-    // the status.
+}
+
+// The folders have no file name in common, so a file list that kept the names of the first run
+// would show here; scanning one folder twice cannot tell that from a replaced list.
+TEST_F(FolderScanWindowTest, SecondFolderReplacesTheFileListAndAddsToTheAddresses) {
+    ASSERT_TRUE(writeTwoDocuments());
+    choose(dir.path());
+    window.startScan();
+    ASSERT_EQ(files(), (QStringList{"a.txt", "b.xml"}));
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(writeAll(other.filePath(QStringLiteral("c.txt")), "bob@example.com"));
+    choose(other.path());
+    window.startScan();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("c.txt")});
+    EXPECT_EQ(control<QListWidget>(name::fileList)->currentRow(), 0);
+    EXPECT_EQ(status(), QStringLiteral("Найдено файлов: 1"));
+    // An address that both folders hold is listed twice.
+    EXPECT_EQ(mainWindow.collector().foundAddresses(),
+              (QStringList{"ann@example.com", "bob@example.com", "bob@example.com"}));
+    EXPECT_TRUE(MessageBox::shown().empty());
+}
+
+// Cancelling empties the field instead of keeping the earlier folder, so the start that follows is
+// refused. The refusal clears the file list but leaves the count of the last run in the status.
+TEST_F(FolderScanWindowTest, CancelledChoiceEmptiesTheFieldAndTheStartIsRefused) {
+    ASSERT_TRUE(writeTwoDocuments());
+    choose(dir.path());
+    window.startScan();
+    ASSERT_EQ(files().size(), 2);
+
     FileDialog::setNextCancel();
     window.chooseFolder();
     EXPECT_TRUE(control<QLineEdit>(name::folderField)->text().isEmpty());
@@ -156,6 +203,8 @@
     EXPECT_EQ(MessageBox::shown().at(0).caption, QStringLiteral("Ravelin"));
     EXPECT_EQ(MessageBox::shown().at(0).text, QStringLiteral("Не выбрана папка для сканирования!"));
     EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(mainWindow.collector().foundAddresses(),
+              (QStringList{"ann@example.com", "bob@example.com"}));
     EXPECT_EQ(status(), QStringLiteral("Найдено файлов: 2"));
 }
 
@@ -175,4 +224,14 @@
     EXPECT_TRUE(control<QPushButton>(name::startButton)->isEnabled());
     EXPECT_TRUE(control<QLabel>(name::runningLabel)->isHidden());
     EXPECT_EQ(mainWindow.collector().foundAddresses(), QStringList{QStringLiteral("ann@example.com")});
-}
+
+    // With the broken link gone the next run goes through: no second box is shown, and the address
+    // is listed once more.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone.txt"))));
+    window.startScan();
+    EXPECT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(status(), QStringLiteral("Найдено файлов: 1"));
+    EXPECT_EQ(mainWindow.collector().foundAddresses(),
+              (QStringList{"ann@example.com", "ann@example.com"}));
+}
